"Save pictures" does not hold on to what the click asked for. While the folder dialog is open, a second click opens another dialog and starts a second export. If the screen changes its recap meanwhile, the changed recap is saved, and a cleared one is read although it is no longer there. If showing the finished folder fails, the user is told the pictures couldn't be saved, although they were.

Save the recap as it stood at the click, ignore further clicks while the dialog is open, and report a failure only when saving failed. A cancelled dialog must still leave busy and message alone.

I start with what run() guarantees today. It returns early when m_busy is set or m_recap is empty, then waits for recap::pickRecapFolder(). Only when a folder comes back does it raise m_busy, clear m_message and copy its inputs. The folder dialog is the longest wait of the whole export, because it lasts as long as the user takes, and it is the one wait for which neither the flag nor the copies are in place yet.

The first consequence is in `const models::Recap year = *m_recap`. The check that m_recap holds a value happens before the dialog, and the dereference happens after it. setRecap() resets m_recap whenever it gets something that is not a recap, so a screen that clears its recap while the dialog is open leaves run() dereferencing an empty optional. That is undefined behaviour, not an exception that the later catch could turn into a message.

A milder form of the same problem is a recap that is replaced instead of cleared. Suppose the click happens with the 2027 recap and title "Our Year", and the screen switches to 2026 before the folder is chosen. The present lines copy the 2026 recap and pass 2026 to recapFolderName(), so the user gets a year that they did not click on. With the copy taken before the dialog, the same sequence saves the 2027 cards under the 2027 name.

The second consequence concerns repeated clicks. start() looks only at m_busy, and the guard in run() adds only the check that m_recap holds a value. Two clicks before a folder is chosen therefore both pass and open two dialogs. If both get a folder, two exports run on one control, and both report through the same m_busy and m_message. The first to finish calls _done(), which probably lowers the flag while the other export is still working. If both dialogs return the same folder, the second export lands beside the first with " (2)" added to its name.

The third problem is in the try block that covers everything after the dialog. recap::revealFolder(saved) stands in the same block as the drawing and the writing, so an exception from it ends in `message = "Couldn't save them"`. By then saveRecapCards() has already returned the new folder. With two pictures written and a reveal step that throws, the user reads "Couldn't save them" and probably exports again. The new lines give "Saved 2 pictures" for the same case and log the reveal failure.

For the inputs I gather the four copied values into one RecapOrder, filled right after the guard has established that m_recap holds a value. No wait lies between the check and the dereference any more, so the optional cannot be emptied in between. Re-checking m_recap after the dialog would also avoid the undefined read, but it would drop an export that the user has just chosen a folder for, and it would still save a replaced recap. The copy at the click solves both.

For the repeated clicks, the obvious alternative is to raise m_busy before the dialog. I decide against that because the existing comment in run() states that a cancelled dialog changes neither the busy state nor the last message. Raising the flag early would make busy() read true while nothing is being saved yet, and a cancel would have to undo it. The open dialog is a separate condition, so it gets a separate mark.

The class declaration lives in a header that should stay as it is, so I cannot give RecapExport another member. A static flag in this source would be shared by every control, and one control's open dialog would then block another's. A dynamic property on the QObject belongs to exactly one control and disappears with it. DialogMark sets that property in its constructor and removes it in its destructor, so the mark also goes away if the wait ends in an exception.

The control can be destroyed while its dialog is open, and the coroutine outlives it in that case. DialogMark therefore keeps a QPointer and touches the control only if it still exists. The existing `!folder || !alive` check stays directly behind it, so an export whose control went away during the dialog still stops without saving. There is no suspension between the removal of the mark and `m_busy = true`, so no click can slip in between the two.

start() no longer needs its own test of m_busy. run() has to check in any case, because the tests call it directly, and a second copy of the condition in start() would have to be kept in step with the mark. When run() turns a click away, it returns before its first wait. start() already detaches such a run today when there is no recap, so this is not a new situation for detach().

The rest of run() moves into free coroutines in the recap namespace. chosenFolder() asks and treats an exception as no folder, with the same log line as before. drawPictures() waits for the streak, builds the cards and has them drawn. exportRecap() draws and saves inside one try block, and calls showFolder() only after that block. The structure itself then says which failures count as a failed save. These functions take their arguments by value, because a coroutine that keeps a reference across a wait depends on its caller's lifetime.

The three replaceable steps are still called through pickRecapFolder, renderRecapPictures and revealFolder, so a test that swaps one of them gets its function called as before. The texts "Saved %1 pictures" and "Couldn't save them" are unchanged, and so is the order of picking, drawing, saving and showing. The engine is still taken after the dialog and still held in a QPointer, because it is not something the user chose with the click.

Some comments have to follow. The one above the three variables says that run() calls the steps, which is no longer accurate. The one in setRecap() should say that an export under way keeps its own copy. The comment at the top of the source should describe when the inputs are taken and where the exceptions end.

A test should hold the pick step open, call start() twice and expect one call of that step. It should then clear the recap, complete the pick and expect the export of the original recap to finish. Another should cancel the dialog, expect busy() and message() to be as before, and check that the next start() asks again, which shows that the mark is gone. A third should let revealFolder throw after two pictures and expect "Saved 2 pictures", while a throwing renderRecapPictures must still give "Couldn't save them".

@@ -1,10 +1,13 @@
 /*
- * Runs the export of a recap from the button to the finished folder: it asks for a place, waits
- * briefly for the streak, has the cards built and drawn, writes them into a new folder and opens
- * it. RecapExport holds the inputs, the busy flag and the message, while the free functions do the
- * work and touch none of its state. run() is a coroutine that may outlive its object, so after a
- * wait it checks for that before using members. Exceptions from the steps end there as a log line
- * and a message.
+ * Runs the export of a recap from the button to the finished folder: it copies the inputs as they
+ * stand at the click, asks for a place, waits briefly for the streak, has the cards built and
+ * drawn, writes them into a new folder and opens it. RecapExport holds the inputs, the busy flag
+ * and the message, while the free functions do the work on copies and touch none of its state.
+ * run() is a coroutine that may outlive its object, so after a wait it checks for that before
+ * using members. A control has one export at a time, counted from the click: DialogMark stands for
+ * it while the folder dialog is open, and the busy flag from then on. Exceptions from the steps
+ * end in the free functions as a log line, and those from before the pictures are saved also as
+ * the message of a failed export.
  */
 #include "ui/recap/recap_export.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -42,6 +47,45 @@
 // The file explorer hands the folder to its running instance and returns;
 // one that hangs is not waited for longer than this.
 constexpr int kRevealWaitMs = 30000;
+
+// What one export works from, copied at the click. The control's own inputs may change at any
+// time after that, and the control itself may go.
+struct RecapOrder
+{
+    models::Recap year;
+    QString title;
+    QList<models::User> people;
+    QList<models::CoupleBadge> badges;
+};
+
+// Marks a control for as long as its folder dialog is open, so that another click does not open a
+// second one. This is not the busy flag: a dialog that is cancelled must leave that one, and what
+// the screen shows by it, as they were.
+class DialogMark
+{
+public:
+    explicit DialogMark(QObject* control) : m_control(control)
+    {
+        control->setProperty(kProperty, true);
+    }
+    ~DialogMark()
+    {
+        // The control can be destroyed while its dialog is open. An invalid value removes a
+        // dynamic property.
+        if (m_control)
+            m_control->setProperty(kProperty, QVariant());
+    }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+
+    static bool isOn(const QObject* control) { return control->property(kProperty).toBool(); }
+
+private:
+    // A dynamic property belongs to one control and goes with it, so the dialog of one control
+    // never holds up another.
+    static constexpr const char* kProperty = "_recapDialogOpen";
+    QPointer<QObject> m_control;
+};
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -254,12 +298,72 @@
         process->kill();
 }
 
-// run() calls these three steps through variables, so another function with the same signature can
-// be put in their place.
+// The stages below call these three steps through variables, so another function with the same
+// signature can be put in their place.
 PickRecapFolder pickRecapFolder = _pickFolder;
 RenderRecapPictures renderRecapPictures = renderRecapCards;
 RevealFolder revealFolder = _reveal;
 
+namespace {
+
+// The stages of one export. They take their arguments by value, because each of them may still be
+// waiting when the control that asked for the export is gone.
+
+// Asks for the folder. An exception counts as no folder, just as a cancelled dialog does.
+QCoro::Task<std::optional<QString>> chosenFolder()
+{
+    try {
+        co_return co_await pickRecapFolder();
+    } catch (const std::exception& e) {
+        appLog().debug(QStringLiteral("recap"), QStringLiteral("no folder picked"),
+                       {{"error", e.what()}});
+    }
+    co_return std::nullopt;
+}
+
+// Waits for the streak, then builds the cards and has them drawn.
+QCoro::Task<QList<RecapPicture>> drawPictures(RecapOrder order, QPointer<QQmlEngine> engine)
+{
+    const auto streak = co_await recapStreak(reg::Registry::current());
+    const auto cards =
+        buildRecapCards(order.year, order.badges, order.people, streak, order.title);
+    co_return co_await renderRecapPictures(engine, cards,
+                                           recapCardImages(order.year, order.people));
+}
+
+// Shows the finished folder. The pictures are saved by now, so a failure is only logged.
+QCoro::Task<void> showFolder(QString folder)
+{
+    try {
+        co_await revealFolder(folder);
+    } catch (const std::exception& e) {
+        appLog().debug(QStringLiteral("recap"), QStringLiteral("folder not shown"),
+                       {{"error", e.what()}});
+    }
+}
+
+// Draws, saves and shows the pictures of one order, and gives back the message for the user.
+QCoro::Task<QString> exportRecap(RecapOrder order, QString folder, QPointer<QQmlEngine> engine)
+{
+    QString saved;
+    qsizetype count = 0;
+    // Only what happens up to the last written picture can make the export a failed one.
+    try {
+        const auto pictures = co_await drawPictures(order, engine);
+        saved = co_await saveRecapCards(
+            folder, recapFolderName(order.title, order.year.year), pictures);
+        count = pictures.size();
+    } catch (const std::exception& e) {
+        appLog().debug(QStringLiteral("recap"),
+                       QStringLiteral("Recap pictures: ") + QString::fromUtf8(e.what()));
+        co_return QStringLiteral("Couldn't save them");
+    }
+    co_await showFolder(saved);
+    co_return QStringLiteral("Saved %1 pictures").arg(count);
+}
+
+} // namespace
+
 } // namespace ombla::recap
 
 namespace ombla {
@@ -276,7 +380,8 @@
 void RecapExport::setRecap(const QVariant& recap)
 {
     // Anything that is not a recap clears the stored one, and run() then returns before asking for
-    // a folder.
+    // a folder. An export that is already past that point has its own copy and is not affected,
+    // whether its dialog is still open or its pictures are being made.
     if (recap.canConvert<models::Recap>())
         m_recap = recap.value<models::Recap>();
     else
@@ -308,22 +413,26 @@
 
 void RecapExport::start()
 {
-    if (!m_busy)
-        detach(run(), QStringLiteral("recap"));
+    // run() itself turns a click away while an export is under way.
+    detach(run(), QStringLiteral("recap"));
 }
 
 QCoro::Task<void> RecapExport::run()
 {
-    if (m_busy || !m_recap)
+    // An export is under way from the moment its dialog opens, which is before the busy flag is
+    // set, so both are asked.
+    if (m_busy || recap::DialogMark::isOn(this) || !m_recap)
         co_return;
     // Taken before the first wait, since this object can be destroyed while the dialog is open.
     const auto alive = m_alive.watch();
+    // What the export works from is taken now, with no wait since m_recap was checked: the screen
+    // may change or clear its recap while the dialog is open, and later while the pictures are
+    // made.
+    recap::RecapOrder order{*m_recap, m_title, m_people, m_badges};
     std::optional<QString> folder;
-    try {
-        folder = co_await recap::pickRecapFolder();
-    } catch (const std::exception& e) {
-        appLog().debug(QStringLiteral("recap"), QStringLiteral("no folder picked"),
-                       {{"error", e.what()}});
+    {
+        const recap::DialogMark mark(this);
+        folder = co_await recap::chosenFolder();
     }
     if (!folder || !alive)
         co_return;
@@ -333,29 +442,9 @@
     m_message.clear();
     Q_EMIT changed();
 
-    // What the export works from is taken now: the screen may change its
-    // recap, or go, while the pictures are made.
-    const models::Recap year = *m_recap;
-    const QString title = m_title;
-    const QList<models::User> people = m_people;
-    const QList<models::CoupleBadge> badges = m_badges;
     // Becomes null by itself if the engine is destroyed during the wait for the streak.
     QPointer<QQmlEngine> engine = qmlEngine(this);
-    QString message;
-    try {
-        const auto streak = co_await recap::recapStreak(reg::Registry::current());
-        const auto cards = recap::buildRecapCards(year, badges, people, streak, title);
-        const auto pictures = co_await recap::renderRecapPictures(
-            engine, cards, recap::recapCardImages(year, people));
-        const QString saved = co_await recap::saveRecapCards(
-            *folder, recap::recapFolderName(title, year.year), pictures);
-        co_await recap::revealFolder(saved);
-        message = QStringLiteral("Saved %1 pictures").arg(pictures.size());
-    } catch (const std::exception& e) {
-        appLog().debug(QStringLiteral("recap"),
-                       QStringLiteral("Recap pictures: ") + QString::fromUtf8(e.what()));
-        message = QStringLiteral("Couldn't save them");
-    }
+    const QString message = co_await recap::exportRecap(std::move(order), *folder, engine);
     // The steps above work on local copies; _done() writes members, so it may run only while the
     // object still exists.
     if (alive)
